The conditioning filter tests check its gain at 0 Hz and at 700 Hz and above, but nothing in between. That gap is where the filter does its work: it lifts the low frequencies, peaks near 19 Hz, and falls back towards unity. A filter with the wrong peak, or with no peak, could still meet the gain checks we have. Please add checks of the settled gain at 10, 19, 40 and 100 Hz, and confirm that 19 Hz comes out stronger than 14 Hz and 24 Hz. The existing gain checks must stay as strict as they are.

The existing gain test looks at two ends of the response. It feeds a constant level of 100 and expects about 186.31 times that at 0 Hz, within 0.2 %. It then feeds sines of amplitude 10000 at 700, 1000, 4800 and 12000 Hz and expects a peak within 0.5 dB of unity. No settled tone is measured between 0 Hz and 700 Hz, although the filter's own description promises a peak near 19 Hz in that band.

This matters because the two ends do not fix the middle. The gain at 0 Hz depends only on the ratio of the two coefficient sums, and the gain high up is close to one for many filters of this form. The damping could change and remove the resonance while both ends still came out right. The impulse test pins the first three outputs exactly, which would catch many coefficient changes, but it would not tell a reader that the resonance has moved, and three samples say little about behaviour at 19 Hz.

The expected gains come from the transfer function, not from a recorded run. With w = 2 pi x hz / 48000, I evaluate the magnitude of the numerator over the denominator using the single-precision coefficient values. That gives 208.02 at 10 Hz, 241.09 at 19 Hz, 77.15 at 40 Hz and 10.295 at 100 Hz. The same coefficients give 186.31 at 0 Hz, which agrees with the figure the test already uses, so the calculation and the present check support each other.

Measuring a settled sine is already done inside the high-frequency loop: build a harness, feed 30000 samples, and take the largest magnitude among the 3000 scope entries. The low tones need exactly that with a different amplitude. Copying the loop would leave two versions to keep in step, so I move the measurement into a helper, `settledPeak`, that takes the frequency and the amplitude. The high-frequency loop calls it with 10000.0 and keeps both of its bounds exactly as they are.

The amplitude has to be a parameter because the gain is so large at the bottom. A sine of 10000 at 19 Hz would come out at about 2.4 million, far beyond the 16-bit scale the filter works in. With an amplitude of 100 the 19 Hz output is about 24043, a sensible level. At 100 Hz the same input gives about 1027, so truncating the scope value to an integer costs at most about 0.1 %, which is small beside the tolerance I intend to use.

The length of the scope sets a lower limit on the frequency. A sine reaches its largest magnitude once in every half period, and 3000 samples at 48000 samples/s are half a period of 8 Hz. At 10 Hz a half period is 2400 samples, so even the lowest tone is certain to show a crest wherever the capture ends. I state the 8 Hz limit in the helper's comment so that nobody later asks it for 2 Hz and gets a peak that depends on phase.

The start of the sine must have died away before the peak is read. From the feedback coefficients I get a decay time constant of roughly 760 samples, so the 27000 samples that precede the last 3000 are far more than enough. I therefore keep the 30000-sample length the present loops use. For tolerance I choose 1 %: the recursion rounds to single precision at each step and its low-frequency feedback amplifies those errors, so an exact match is not justified, while 1 % is still far finer than the differences between the four gains.

Two examples show the effect. For a 1000 Hz sine of amplitude 10000, the present lines accept a peak between about 9415 and 10565, and the new lines accept the same range because the same samples and bounds apply. For a 19 Hz sine of amplitude 100, the present lines make no measurement, so any output passes. The new lines require about 24043, give or take 240, and at 40 Hz they require about 7694, give or take 77.

Gains at four points do not directly state where the peak is, so I also compare the 19 Hz output with those at 14 Hz and 24 Hz. By the same calculation these are about 226.9 and 212.6, roughly 6 % and 12 % below the value at 19 Hz. I considered closer neighbours such as 16 Hz and 22 Hz, but 16 Hz lies only about 2 % below the peak. The wider pair leaves a clear margin over rounding and still brackets a peak described as being near 19 Hz.

The ratio 32678/32768 is now needed in two expectations, so I give it a name, `kOutputGain`, and use it in the 0 Hz expectation as well. That leaves the expected value at about 18580 and its 0.2 % tolerance in place. The high-frequency bounds keep their literal 0.99725, because replacing it with the exact ratio would shift the upper limit slightly upwards. The comment at the top of the tests describes which gains are covered, so it has to mention the peak too.

@@ -1,5 +1,6 @@
 // The conditioning filter: its exact first outputs (worked in single precision by hand), its gain
-// at 0 Hz and above 500 Hz, and its state across switching it off and on.
+// at 0 Hz, around its peak near 19 Hz, on the way down from it and above 500 Hz, and its state
+// across switching it off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +16,29 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Input units to output units: the filter scales by 2^-15 going in and by 32678 coming out.
+constexpr double kOutputGain = 32678.0 / 32768.0;
 
 void setUp(DemodHarness& t)
 {
     t.params.demodType = nimbra::kLevelDemod;
     t.params.autoThreshold = 0;
     t.params.doFiltering = 1;
+}
+
+// The largest magnitude the filter puts out for a sine, once the start of the sine has died
+// away. The 3000 scope entries must span half a period to hold a crest: `hz` is at least 8.
+int settledPeak(double hz, double amplitude)
+{
+    auto harness = std::make_unique<DemodHarness>();
+    DemodHarness& t = *harness;
+    setUp(t);
+    for (int i = 0; i < 30000; ++i)
+        t.feed(static_cast<float>(amplitude * std::sin(kTwoPi * hz * i / 48000.0)));
+    int peak = 0;
+    for (int k = 0; k < 3000; ++k)
+        peak = std::max(peak, std::abs(t.scope.sample[k].load()));
+    return peak;
 }
 
 }  // namespace
@@ -59,23 +77,37 @@
         setUp(t);
         for (int i = 0; i < 30000; ++i)
             t.feed(100.0f);
-        const double expected = 100.0 * 186.31 * 32678.0 / 32768.0;
+        const double expected = 100.0 * 186.31 * kOutputGain;
         EXPECT_NEAR(t.scope.sample[(30000 - 1) % 3000].load(), expected, 0.002 * expected);
     }
     for (double hz : {700.0, 1000.0, 4800.0, 12000.0}) {
         SCOPED_TRACE(hz);
-        auto harness = std::make_unique<DemodHarness>();
-    DemodHarness& t = *harness;
-        setUp(t);
-        for (int i = 0; i < 30000; ++i)
-            t.feed(static_cast<float>(10000.0 * std::sin(kTwoPi * hz * i / 48000.0)));
-        int peak = 0;
-        for (int k = 0; k < 3000; ++k)
-            peak = std::max(peak, std::abs(t.scope.sample[k].load()));
+        const int peak = settledPeak(hz, 10000.0);
         // Within 0.5 dB of unity, on the 0.27 % lower output scale.
         EXPECT_GT(peak, 10000.0 * 0.9441 * 0.99725);
         EXPECT_LT(peak, 10000.0 * 1.0593 * 0.99725 + 1.0);
     }
+}
+
+TEST(DemodFilter, LiftsTheLowFrequenciesWithAPeakNear19Hertz)
+{
+    // Small enough that the lifted output stays within the 16-bit range.
+    constexpr double kAmplitude = 100.0;
+    // The magnitude of (b0 + b1/z + b2/z^2) / (a0 + a1/z + a2/z^2) at z = exp(j 2 pi hz / 48000).
+    struct GainPoint {
+        double hz;
+        double gain;
+    };
+    for (const GainPoint& p : {GainPoint{10.0, 208.02}, GainPoint{19.0, 241.09},
+                               GainPoint{40.0, 77.15}, GainPoint{100.0, 10.295}}) {
+        SCOPED_TRACE(p.hz);
+        const double expected = kAmplitude * p.gain * kOutputGain;
+        EXPECT_NEAR(settledPeak(p.hz, kAmplitude), expected, 0.01 * expected);
+    }
+    // The gain falls off on both sides: 226.9 at 14 Hz, 212.6 at 24 Hz.
+    const int top = settledPeak(19.0, kAmplitude);
+    EXPECT_GT(top, settledPeak(14.0, kAmplitude));
+    EXPECT_GT(top, settledPeak(24.0, kAmplitude));
 }
 
 TEST(DemodFilter, SwitchedOffTheStateWaitsAndOnAgainItResumes)
